While a pop-up window is on the screen, it shows only what was known when it was drawn. If the poster sends the same message again with new texts, the pilot keeps reading the old ones. If the message is cleared, the window still presents it as a current warning.

The open window should show the latest posted texts. A message that has been cleared should be marked "No longer active", and the mark should go away if the message is set again. The window must still wait for the pilot's acknowledgment, and repeating an identical post should not redraw it.

In MSG_ST_POPUP, byState passes a MSG_SIG_POST to MsgPostHandle, drops the PostResult it returns and reports the signal as consumed. MsgPostHandle does copy the new texts into the slot, so the table is right. Nothing draws the window again, though, so the pixels still come from the last run of MsgShowPopup. The table and the window drift apart until the pilot presses a key.

This matters because the posters really do both things. The fuel process posts SLOT_LOW_FUEL as a pop-up with a text it supplies, and the cross-link process clears SLOT_XLINK_LOST with MSG_CLEAR. A pilot who looks at the window after such a clear reads a warning about a condition that its own poster has already withdrawn.

For new texts, the fix is to call MsgShowPopup again when a post concerns the slot in the window. That function already draws from d.slots[d.popupSlot], so it picks up whatever MsgPostHandle has stored. For a clear, a plain redraw would achieve nothing. The texts are copied only when the action is not MSG_CLEAR, so the template would come out the same as before. The window therefore needs a visible sign of its own, and I draw "No longer active" when the slot's state is MSG_SLOT_EMPTY. The template's lines end at y 95 and the exit hint is at kHintY, 153, so y 125 is free for it.

I considered closing the window on a clear instead. That would remove a warning before the pilot has read it, and it would have to repeat the work of acknowledgment, such as releasing the keys and returning to the page underneath. Keeping the window and marking it leaves the acknowledgment as the single way out, and the pilot still learns that something happened.

Posters may repeat an unchanged message, and redrawing for each repetition would be wasted work. PostResult therefore gains a changed flag. It is true when the message appears or disappears, or when a set brings texts that differ from the stored ones. It has to be computed before the copyText calls, because afterwards the old texts are gone. The slot's state must also still be the old one there, and it is, since the pop-up request just above depends on the same old state. I compare with strcmp because only the characters before the terminating NUL are drawn, so bytes behind it should not count as a difference.

The window can be off the screen while the process is in the pop-up state, because a pop-up hold hides it. MsgShowPopup begins with CtxShow, so calling it then would break the hold. Testing d.popupHold alone is probably not enough. The release of a hold seems to bring the window back only for a slot still kept as a pop-up, so a zero hold does not prove that the window is up. I test the visible field of d.popup instead, which describes the window itself. When a hold ends and the window is drawn again, MsgShowPopup uses the stored state and texts, so changes made meanwhile appear then.

Take SLOT_XLINK_LOST, slot 15, in the window, followed by a post with MSG_CLEAR. Today the post is consumed and the window stays exactly as it was. With the change, the slot was not empty and the action is a clear, so changed is true. The slot number equals d.popupSlot, and the window is redrawn with the same lines and "No longer active" at y 125. A second clear finds the slot already empty, changed is false, and nothing is drawn.

Now take slot 23 in the window with a first text of "A". A set with "B" leaves "A" on the screen today; afterwards the window is drawn again with "B" passed to the template. Another set with "B" compares equal and draws nothing. If the message is cleared and then set again with "B", the texts are equal but the message has reappeared, so changed is true and the mark disappears.

One further effect follows from placing the mark in MsgShowPopup. A pop-up that waits behind another one can be cleared before its turn comes. Its window probably still opens, and it will then carry the mark from the start. I think that is right, because the statement is just as true there. Posts for slots other than d.popupSlot do not touch the window.

A test should open a pop-up, post new texts to the same slot and check that the shown picture changes while the state remains MSG_ST_POPUP. It should repeat the post and check with CtxShownVersion that context 27 is not swapped again. It should also clear the slot, set it again and compare the pictures. Finally, it should post new texts under a hold and check that the window stays hidden until the release.

@@ -7,7 +7,9 @@
  * results. Consumed signals may end with a numbered settle signal to the process itself; until the
  * matching one returns, a settling state saves everything but pop-up requests and the signals
  * handled in every state. MsgProcCreate must run before MsgProcMain, and start() must have run
- * before the page, the pop-up or the discrete output is used.
+ * before the page, the pop-up or the discrete output is used. A pop-up window on the screen
+ * follows its message: new texts are drawn as they are posted, and a message cleared meanwhile is
+ * marked as no longer active, but only the pilot closes the window.
  */
 #include "runtime/msg_slots.h"
 #include "ui/p_msg.h"
@@ -406,6 +408,10 @@
   if (validSlot(d.popupSlot)) {
     const MsgSlot& s = d.slots[d.popupSlot];
     MsgDrawTemplate(ctx, style(kPopupColour, gfx::TS_CENTRE_X), d.popupSlot, s.text1, s.text2, s.text3);
+    // A cleared message keeps its texts, so without this mark it would look like a current one.
+    // The line lies between the last template line, at 95, and the exit hint.
+    if (s.state == MSG_SLOT_EMPTY)
+      text(ctx, kCentreX, 125, "No longer active", style(kPopupColour, gfx::TS_CENTRE_X));
   }
   text(ctx, kCentreX, kHintY, "CLR to exit", style(kPopupColour, gfx::TS_CENTRE_X));
   gfx::CtxSwap(ctx);
@@ -442,7 +448,15 @@
   // a demoted pop-up reports as quiet.
   bool stored = false;
   uint8_t slot = 0, kind = 0, action = 0;
+  // Whether the post made the message appear or disappear, or gave it other texts. Repeating a
+  // message as it stands leaves this false.
+  bool changed = false;
 };
+
+// Compares up to the terminating NUL only, since nothing behind it is ever drawn.
+bool sameTexts(const MsgSlot& slot, const char* t1, const char* t2, const char* t3) {
+  return std::strcmp(slot.text1, t1) == 0 && std::strcmp(slot.text2, t2) == 0 && std::strcmp(slot.text3, t3) == 0;
+}
 
 PostResult MsgPostHandle(const uint8_t* sig) {
   PostResult r;
@@ -503,7 +517,12 @@
     slot.popupPending = 1;
     sendU8(MSG_SIG_POPUP_REQUEST, proc.self, s);
   }
-  if (a != MSG_CLEAR) {
+  // Compares with the old state and the old texts, so this too has to come before they are
+  // overwritten. A clear leaves the texts alone, whatever texts it carries.
+  const bool wasThere = slot.state != MSG_SLOT_EMPTY;
+  const bool isThere = a != MSG_CLEAR;
+  r.changed = wasThere != isThere || (isThere && !sameTexts(slot, t1, t2, t3));
+  if (isThere) {
     copyText(slot.text1, t1);
     copyText(slot.text2, t2);
     copyText(slot.text3, t3);
@@ -525,6 +544,14 @@
   // The page is left alone for a new pop-up message, whose window is about to cover it. A message
   // demoted to quiet does cause a redraw.
   return r.stored && (r.kind != MSG_KIND_POPUP || d.slots[r.slot].viewed || r.action == MSG_CLEAR);
+}
+
+// Whether the pop-up window must be drawn again after a post: its own message has changed and the
+// window is on the screen. Ask this in the pop-up state only.
+bool popupNeedsRedraw(const PostResult& r) {
+  // MsgShowPopup also shows the window, so it must not be called while a hold keeps it hidden. The
+  // release of the hold draws the window from the slot as it is by then.
+  return r.stored && r.changed && r.slot == d.popupSlot && d.popup->visible != 0;
 }
 
 // ------------------------------------------------------------------ the page and its keys
@@ -955,7 +982,8 @@
 
     case MSG_ST_POPUP:
       if (n == MSG_SIG_POST) {
-        MsgPostHandle(sig);
+        // No tone and no change of state: the window still waits for the same acknowledgment.
+        if (popupNeedsRedraw(MsgPostHandle(sig))) MsgShowPopup();
         return Outcome::Consumed;
       }
       if (n == MSG_SIG_KEY) {
